The rules for well-formed UTF-8 are spelled out twice in the text code. The validator classifies lead bytes and assembles code points, and the filter that finds or removes control and bidirectional characters repeats the classification and the assembly, after asking the validator about the same bytes. The two versions can drift apart, and a non-ASCII character that passes is decoded twice. Reading text with unified line ends also makes a full intermediate copy before building its result. We want the rules in one place, each character decoded once per walk, and no intermediate copy. Accepted input, results and error texts must stay the same.

The validator, `is_valid_utf8`, already does the whole job of decoding. It sorts the lead byte into a length, takes the payload bits, folds in the continuation bytes and ends up with a code point in `cp`. Then it uses `cp` for the range checks and throws it away, because its only answer is a `bool`.

The filter template `each_plain_character` needs that discarded value. It therefore sorts the lead byte again with a nested conditional, cuts out a substring of that length, asks `is_valid_utf8` about it, and finally assembles the code point a second time with the mask `0x7F >> length`. The cause of the duplication is the narrow answer of the validator, not any real difference between what the two functions need.

Both versions agree today: the ranges C2 to DF, E0 to EF and F0 to F4 appear in each. The risk is in maintenance. If someone adjusts a range in one function only, the validator and the filter disagree about which bytes form a character. Nothing in the compiler would notice, and the nested conditional is hard enough to read that a reviewer might not notice either.

I want one function that answers both questions at once: how long the character at a given position is, and which code point it stands for. I call it `character_at`, and it returns a small `Character` with `length` and `code`. A `length` of 0 means that no well-formed character starts there. The filter already uses 0 for a byte that cannot lead, so the convention is familiar, and no real character has that length.

I considered keeping `is_valid_utf8` as it is and giving the filter only a shared length helper. That would remove the second classification, but the second assembly of the code point would remain, together with the substring call. I also considered a `std::optional` around the code point, but the callers need the length in order to advance, so the optional would wrap a struct and add a second way to say that nothing is there.

For the lead bytes I prefer a table to the chain of branches. Each row of `LEAD_RANGES` holds the first and last lead byte, the length, the payload mask and the smallest code point that needs that length. The overlong check then becomes a single comparison with `range.smallest`, in place of separate conditions for three and four bytes. For two bytes the smallest value is 0x80, and C2 80 already yields exactly that, so the comparison refuses nothing new there.

The order of the checks matters. The length must be compared with the bytes that are left before any continuation byte is read, or a truncated sequence at the end would read past the view. I write this as `range.length > s.size() - at`, which cannot wrap around because `at` has to lie inside `s`. Both loops guarantee that by testing the index against the size before they call the function.

Take C2 85, a C1 control character. At present the validator computes 0x85 in `cp` and returns true, and then the filter computes `(2 << 6) | 5`, which is 0x85 again, before it asks `is_control_or_bidi`. With the new function the lead gives 2, the continuation byte makes it 0x85, and the filter receives length 2 and code 0x85 from a single call. The character is still treated as a control character.

Now take C3 61, a broken sequence followed by a good letter. Today the filter picks length 2, the validator refuses the pair because 0x61 is not a continuation byte, and only the C3 is skipped, so the "a" survives. In the new form `character_at` returns length 0 at the C3 for the same reason, the index advances by one, and the next call returns length 1 and code 0x61. It is important to keep that step of one byte and not skip the promised length.

The forbidden values behave as before. E0 80 80 decodes to 0, which is below 0x800 and therefore overlong. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, which is past the last code point. In each case the validator returns false now, and it will return false because the length comes back as 0. C0, C1, stray continuation bytes and F5 upwards match no row of the table and get the same answer.

The second waste is in `decode_text`. It calls `decode_utf8_drop_bom`, which returns a new `std::string`, and then fills another string, `out`, from it. For EF BB BF followed by `a`, CR, LF and `b`, it first copies the last four bytes into `text` and only then builds its result. The first copy serves no purpose, since the loop runs over `text` by index and size, and a view of the caller's bytes works equally well.

So I turn the mark handling and the validation into an internal step, `checked_without_bom`, that returns a `std::string_view`. `decode_utf8_drop_bom` copies that view into a string, and `decode_text` reads straight from it. The two exceptions keep their texts and their order: a second mark is still refused before validation. The view refers to the argument's bytes, which outlive the call, and `decode_text` returns its own string, so nothing dangling can escape. I note that lifetime beside the function, because a later user could otherwise store the view.

The public signatures do not change, which matters because the gateway's stream check validates each line with `is_valid_utf8` and the model entries rely on the filter for identifiers and display strings. The cost for ASCII should stay small, since the first row of the table covers it and the continuation loop does not run. I include `<cstddef>` because the new structs use `std::size_t`, and the opening comment should say that the validator and the filter share one decoder.

A test should pin the agreement between the two public answers. For well-formed text without control or bidirectional characters, `has_control_or_bidi` is false and `is_valid_utf8` is true; for each broken sequence above, the first is true and the second is false. The boundaries deserve cases of their own: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, and a lone E2 82 at the end is not. For `decode_text`, one input with a mark and mixed line ends, plus one with two marks, covers the path that now works on a view.

@@ -2,11 +2,12 @@
  * Reads small files and turns their bytes into checked text. A read first sweeps the folder for
  * leftovers, then fetches the bytes and translates failures into messages naming the path the user
  * knows. Decoding drops a byte-order mark, validates the UTF-8 and only then, for text files,
- * unifies line ends. A separate filter finds or removes characters that could disturb a display,
- * using the same validator one character at a time.
+ * unifies line ends. A separate filter finds or removes characters that could disturb a display.
+ * The validator and the filter share one decoder, which holds the UTF-8 rules.
  */
 #include "core/text.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/coded_error.h"
@@ -19,44 +20,63 @@
 namespace zephra {
 namespace fs = std::filesystem;
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned cp;
-    // C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
-    // neither is accepted as a lead byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Must come before the loop, which reads up to len - 1 bytes past the lead.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+namespace {
+
+// One decoded character. A length of 0 says that no well-formed character starts there.
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The lead bytes of one character length, the mask for the bits of the code point that they carry
+// themselves, and the smallest code point that needs this length.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char payload;
+  char32_t smallest;
+};
+
+// C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
+// neither is accepted as a lead byte.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Decodes the character that starts at `at`, which must lie inside `s`.
+Character character_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  for (const LeadRange& range : LEAD_RANGES) {
+    if (lead < range.first || lead > range.last) continue;
+    // Must come before the loop below, which reads up to length - 1 bytes past the lead.
+    if (range.length > s.size() - at) return {};
+    // C2 85 becomes (2 << 6) | 5 = 0x85, a C1 control.
+    char32_t code = lead & range.payload;
+    for (std::size_t k = 1; k < range.length; ++k) {
+      const auto next = static_cast<unsigned char>(s[at + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
     }
     // The bit pattern alone admits values that UTF-8 forbids. E0 80 80 yields 0, an overlong form;
     // ED A0 80 yields 0xD800, a surrogate; F4 90 80 80 yields 0x110000, past the last code point.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    if (code < range.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {range.length, code};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = character_at(s, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -76,21 +96,14 @@
   // still wants the characters that follow.
   bool all = true;
   for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                 : lead >= 0xF0 && lead <= 0xF4                                 ? 4
-                                                                                                                : 0;
+    const auto [length, code] = character_at(s, i);
     // Only one byte is skipped after a broken sequence, so a good character right behind it
     // survives: in C3 61 the C3 is dropped and the "a" is kept.
-    if (length == 0 || i + length > s.size() || !is_valid_utf8(s.substr(i, length))) {
+    if (length == 0) {
       all = false;
       ++i;
       continue;
     }
-    // The shift gives the lead byte's payload mask: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. C2 85 becomes (2 << 6) | 5 = 0x85, a C1 control.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     if (is_control_or_bidi(code))
       all = false;
     else
@@ -114,7 +127,11 @@
   return out;
 }
 
-std::string decode_utf8_drop_bom(std::string_view bytes) {
+namespace {
+
+// The bytes without one leading mark, once they are known to be valid UTF-8. The result refers to
+// the caller's bytes and must not outlive them.
+std::string_view checked_without_bom(std::string_view bytes) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (bytes.starts_with(bom)) bytes.remove_prefix(3);
   // One mark is the limit; parsers that skip a mark of their own would
@@ -123,11 +140,15 @@
   // Checked after the mark is removed and before any copy is made, so callers never receive partly
   // valid text.
   if (!is_valid_utf8(bytes)) throw MalformedDataError("text is not valid UTF-8");
-  return std::string(bytes);
-}
+  return bytes;
+}
+
+}  // namespace
+
+std::string decode_utf8_drop_bom(std::string_view bytes) { return std::string(checked_without_bom(bytes)); }
 
 std::string decode_text(std::string_view bytes) {
-  std::string text = decode_utf8_drop_bom(bytes);
+  const std::string_view text = checked_without_bom(bytes);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
